The data folder fallback is tested only through resolved paths, not by opening a file. Check that opening a picture missing from the current folder reads the installed contents, and that writing it creates the program's own copy and leaves the installed one intact.

The present checks on data files stop at the path. The last one, for example, calls `without.resolve("CELLS12.bmp", false)` and expects `work / "CELLS12.bmp"`. The programs, however, depend on what `open` returns. The header describes `open` as `fopen` of the resolved name, with modes containing `w` or `a` counting as writing. If `open` passed the wrong writing flag to `resolve`, a save could land in the installed picture and these path comparisons would still pass.

I want to follow one picture through `open`. Opening `cells12.BMP` with `rb` should give the text `installed`, because the current folder has no such file yet. Opening `CELLS12.bmp` with `wb` and writing `own` should leave the file in `data` reading `installed`, and the next `rb` open should then give `own`. At present nothing here examines those contents. With the new checks, each step has an exact expected text. I leave `r+` out, because the header does not count it as writing and does not say what it should do with an installed file.

The contents have to be read from the `FILE*` that `open` returns. Reading a path with `read_file` would only show what lies at a place the test picked itself, not which file was opened. A small helper, `read_stream`, therefore reads the stream to its end and closes it. It returns empty text for a null pointer, so a failed open shows up as a failed comparison instead of a crash. For the installed file after the write, `read_file` is the right tool, because there the question is what that particular path holds.

Order matters. Once the `wb` open has created `CELLS12.bmp` in the current folder, the `without.resolve` check would find a real file there and would no longer prove that the search is switched off. The new steps therefore go after that check, at the end of the test. The fixture's scratch folder should take the extra file away with everything else.

@@ -59,6 +59,17 @@
     // instead of the helper.
     std::ifstream in(path);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+std::string read_stream(std::FILE* file)
+{
+    // A null stream reads as empty text, so the comparison fails instead of the helper.
+    std::string text;
+    for (int c; file && (c = std::fgetc(file)) != EOF;)
+        text += static_cast<char>(c);
+    if (file)
+        std::fclose(file);
+    return text;
 }
 
 // A scratch tree: drive C with the programs' folders, and a native folder
@@ -567,6 +578,15 @@
     // the current folder.
     const DosNames without(drive_c(), work);
     EXPECT_EQ(without.resolve("CELLS12.bmp", false), work / "CELLS12.bmp");
+    // Opening follows the same search, and writing makes a copy in the current folder. This comes
+    // last, because that copy hides the installed file and would spoil the checks above.
+    EXPECT_EQ(read_stream(names.open("cells12.BMP", "rb")), "installed");
+    std::FILE* own = names.open("CELLS12.bmp", "wb");
+    ASSERT_NE(own, nullptr) << std::strerror(errno);
+    std::fputs("own", own);
+    std::fclose(own);
+    EXPECT_EQ(read_file(data / "CELLS12.bmp"), "installed");
+    EXPECT_EQ(read_stream(names.open("CELLS12.bmp", "rb")), "own");
 }
 
 }  // namespace
